The only way to learn which version of the program is installed is to start it in full, main window included. Someone checking an installation from a terminal or a script, perhaps on a machine without a display, needs a quicker answer. Running the program with --version should print its name and version and quit. With --help it should print a short usage text that mentions the unattended tour.

ProgramMain hands argc and argv to TQkApplication and does nothing else with them before it reads TARNLEY_TOUR_FOLDER. An argument such as --version therefore has no meaning of its own today, and the program goes on to start normally. That start-up runs the main data module, which opens the stock database, and then shows the main window. This is a lot of work, and it can fail, when the question is only which build is installed. The answer already exists as constants, because stockversion.h is included here and declares kProductName and kProductVersion. The tour is also hard to discover, since it is switched on by an environment variable that a user has no way to learn about from the program itself.

The position of the check matters more than its form. TQkApplication is a QApplication, and constructing one normally needs a usable display platform; without one, Qt ends the process. The question therefore has to be answered before that object exists. This is why I don't use QCommandLineParser: its usual form reads the arguments from the application object, and its process call rejects options it doesn't know, which would change what happens to other arguments that are tolerated today. A plain scan of argv with std::strcmp needs only the cstring header and leaves argv untouched for Qt.

With the arguments "--version", the present code constructs the application and carries on towards start-up. The new code prints kProductName, a space and kProductVersion on one line of stdout, and ProgramMain returns 0 without constructing anything. With "--help" it prints the usage under the name in kOriginalFilename, explains both options and describes TARNLEY_TOUR_FOLDER, then also returns 0. With no arguments, or with something like "-style fusion", the scan finds no match and TQkApplication receives the same argc and argv as before.

The scan starts at index 1, so the program's own path is never taken for an option, and an argc of 0 or 1 simply finds nothing. Matching is exact and case-sensitive: "--Version" and "--version=1" still start the program. If both options are given, the first one wins, so "--help --version" prints only the usage. The check also comes before TARNLEY_TOUR_FOLDER is read, so asking for the version in an environment prepared for the tour doesn't start the tour. The process's main function returns ProgramMain's result directly, so scripts see 0 as the exit status, and stdout is flushed on that normal exit without an explicit call.

A test should call ProgramMain with each option, capture stdout, and expect a result of 0. For --version it should compare the line with the two constants rather than a literal, so that a release doesn't break it. A case with both options would pin down the order. The comment at the top says the program runs either the message loop or the tour, which is no longer the full story, so it needs a sentence about these two options.

@@ -2,13 +2,15 @@
  * Brings the program up, runs either the message loop or the unattended tour, and takes everything
  * down again. Each data module is registered as soon as it exists, because later steps reach it
  * through dmData() and dmDataQueries(). Teardown goes the other way, and each module is
- * unregistered before it is freed.
+ * unregistered before it is freed. Asked only for its version or its usage, the program prints
+ * that and brings nothing up.
  */
 #include "programmain.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "dmdata.h"
@@ -34,6 +36,28 @@
     return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
   }
 };
+
+// Answers an argument that only asks about the program: "--version" or "--help", spelled exactly.
+// The first one found is answered on stdout; false when there is none and the program is to start.
+bool AnswerInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s %s\n", kProductName, kProductVersion);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: %s [--version | --help]\n"
+          "  --version  print the program's name and version, and quit\n"
+          "  --help     print this text, and quit\n"
+          "With the environment variable TARNLEY_TOUR_FOLDER set, the program runs its tour\n"
+          "unattended, saves the screenshots into that folder and quits.\n",
+          kOriginalFilename);
+      return true;
+    }
+  }
+  return false;
+}
 
 void Centre(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -86,6 +110,9 @@
 }
 
 int ProgramMain(int argc, char** argv) {
+  // Answered before the application object exists, which needs a display that a terminal or a
+  // script may not have.
+  if (AnswerInformationOption(argc, argv)) return 0;
   TQkApplication application(argc, argv);
   application.setApplicationName(QString::fromLatin1(kApplicationTitle));
   const QString tourFolder = qEnvironmentVariable("TARNLEY_TOUR_FOLDER");
